The row-of-bars test paints only into a 32-bit image, and only with a row that has neither the controller view on nor its track disabled. A mistake in painting bars into a 24-bit image, or in the grey of those other rows, would pass unnoticed there. Please check rows of bars at both depths, including 24-bit rows whose stored length has padding, and with grey bars as well as brush colours. Also check directly the pitch rows and colours worked out for a row, with the controller view and track disabling each on and off. The existing 32-bit checks must remain.

The row test compares PaintNoteBars with a reference image in which each bar is filled in turn by FillDibRect. That is a good way to check it, because the reference states the meaning of the operation and leaves PaintNoteBars free to work faster. The weakness is in the inputs. Both images are built with a width of 64, a row of 64 * 4 bytes and a depth of 32, so the comparison says nothing about 24-bit images.

The header describes FillDibRect as working on 24- or 32-bit images, and PaintNoteBars takes the same DibImage without naming a narrower range. A painter of thousands of small rectangles probably treats four-byte pixels specially, since each can be written as one word. Three-byte pixels then probably take another path, and that path is the one the row test leaves alone.

The second gap is in the colours. The test calls RowBarPaintFor once, with false for both controllerViewOn and trackDisabled. The reference then takes its rows and colours from the returned paint, so a wrong value in paint.plain or paint.top would appear in both images and they would still agree. The row comparison therefore cannot judge RowBarPaintFor, whatever flags I pass to it.

That is why I want a separate test for RowBarPaintFor instead of only more flag combinations in the row test. The header says what it must hold: the pitch geometry of NoteBarRows, top greater than bottom for a note outside the pitch window, and the colours of NoteBarColour. The new test goes through all 128 notes under the four combinations of the two flags. It compares top and bottom with NoteBarRows where that returns true, and requires top greater than bottom where it returns false.

For the colours I state the expectation in the test instead of calling NoteBarColour. An unmarked bar is kGreyBar when either flag is on, and otherwise the note's own brush; the marked colour is kWhiteBar in all four combinations. Rgb has no equality operator, so a small lambda turns a colour into a vector of three ints, which gtest can compare and print. Adding an operator to Rgb would mean touching a header for the sake of a test.

Note 45 shows the effect. Its brush is red 90, green 210 and blue 59, because 45 * 7 is 315 and wraps to 59 in a byte. Suppose RowBarPaintFor ignored trackDisabled. The present lines never pass true for it, so they would pass. The new test expects 160, 160, 160 for note 45 on a disabled track, would receive 90, 210, 59, and would fail with the note number in the message.

Both tests need the same brushes, so the formula moves into NoteBrushes with its values unchanged. Every note has a different red value, since n * 2 stays below 255 for n up to 127. A paint that mixed up two notes would therefore be caught. A single-colour table would hide that mistake.

For the row test I considered an extra loop over the depths around the body, but that would nest the test one level deeper and still leave the clip, width and paint to be combined. A short table of cases is clearer. Each case names the image width, the depth, the two clip edges and the paint, and it takes the place of the loop over the two clips. The random bars are generated outside that loop, so every case of a given zoom and view start paints the same 400 bars.

The two old clips, 10 to 59 and 25 to 40, stay in the table with a 64-pixel image of 32 bits and the coloured paint, so the former comparisons are still made. The same two clips are repeated at 24 bits. A grey case with the clip 20 to 50 is there for each depth. I give it a clip of its own because the failure message prints the left clip edge and the depth, and together those two then identify the case.

The 24-bit width needs some thought. At 64 pixels a row is 192 bytes, already a multiple of four, so a painter that forgot to round up the stride would still be correct. At 63 pixels a row is 189 bytes and DibStride gives 192, which leaves three padding bytes per row. The buffer is then 192 * 40, or 7680 bytes, and a painter stepping by 189 would put every row but the first one stored in the wrong place. The image remains wider than the window's 60 pixels, so that property of the test survives.

Padding also has to be left alone. Both buffers start as 0xEE throughout, and the comparison covers the whole vectors, so a stray byte written into the padding shows up as a difference without a check of its own. For the 32-bit cases the stride comes to 256 and the buffer to 10240 bytes, which is exactly what 64 * 4 * 40 gives today.

Some things I leave out on purpose. I do not assert what PaintNoteBars does with an image of another depth or with no pixels, because its header comment promises nothing about that; only FillDibRect's does. The counts returned by FillDibRect are still summed and compared with PaintNoteBars, including pixels covered twice by overlapping bars. The comments at the top and above the row test need updating too, since they speak of a 24-bit image and a 32-bit image respectively, and both depths now apply.

@@ -1,4 +1,4 @@
-// Note bars written straight into a 24-bit bottom-up image: the rows land
+// Note bars written straight into a 24- or 32-bit bottom-up image: rows land
 // upside down in memory, the bytes in blue, green, red order, the rectangle
 // clipped to the image and to the note area.
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 #include "ui/skin_layout.h"
 
 namespace {
+
+// A different colour for each note number.
+std::array<Rgb, 128> NoteBrushes() {
+  std::array<Rgb, 128> brushes{};
+  for (size_t n = 0; n < 128; ++n)
+    brushes[n] = Rgb{static_cast<uint8_t>(n * 2), static_cast<uint8_t>(255 - n), static_cast<uint8_t>(n * 7)};
+  return brushes;
+}
 
 TEST(MultitrackPixels, FillsClipsAndKeepsTheRest) {
   // 5 x 4 pixels: 15 bytes a row, stored 16 apart.
@@ -56,18 +64,51 @@
   EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 12), std::vector<uint8_t>(12, 0xEE));
 }
 
-// A row of bars painted into a 32-bit image is what filling each bar in
-// turn (its pixels, pitch rows and colour) leaves, whatever the zoom: bars
+// The paint of a row: each note's pixel rows, its brush for unmarked bars
+// (grey with the controller view on or on a disabled track), white for
+// marked ones.
+TEST(MultitrackPixels, RowPaintHoldsPitchRowsAndColours) {
+  const std::array<Rgb, 128> brushes = NoteBrushes();
+  auto parts = [](Rgb c) { return std::vector<int>{c.r, c.g, c.b}; };
+  for (bool controllerViewOn : {false, true}) {
+    for (bool trackDisabled : {false, true}) {
+      const RowBarPaint paint = RowBarPaintFor(40, 12, 2, 30, controllerViewOn, trackDisabled, brushes);
+      EXPECT_EQ(parts(paint.marked), parts(kWhiteBar));
+      for (int32_t note = 0; note < 128; ++note) {
+        const size_t n = static_cast<size_t>(note);
+        int32_t top = 0, bottom = 0;
+        if (NoteBarRows(note, 40, 12, 2, 30, top, bottom)) {
+          EXPECT_EQ(paint.top[n], top) << note;
+          EXPECT_EQ(paint.bottom[n], bottom) << note;
+        } else {
+          EXPECT_GT(paint.top[n], paint.bottom[n]) << note;
+        }
+        const Rgb plain = controllerViewOn || trackDisabled ? kGreyBar : brushes[n];
+        EXPECT_EQ(parts(paint.plain[n]), parts(plain)) << note;
+      }
+    }
+  }
+}
+
+// A row of bars painted into a 24- or 32-bit image is what filling each bar
+// in turn (its pixels, pitch rows and colour) leaves, whatever the zoom: bars
 // starting before the view, ending before it, open to the edge, marked,
-// outside the row's pitches, overlapping; an image wider than the window.
+// outside the row's pitches, overlapping; an image wider than the window;
+// brush-coloured and grey rows.
 TEST(MultitrackPixels, RowOfBarsIsEachBarFilledInTurn) {
   MultitrackLayout layout;
   layout.trackAreaLeft = 10;
   layout.clientWidthPx = 60;
-  std::array<Rgb, 128> brushes{};
-  for (size_t n = 0; n < 128; ++n)
-    brushes[n] = Rgb{static_cast<uint8_t>(n * 2), static_cast<uint8_t>(255 - n), static_cast<uint8_t>(n * 7)};
-  const RowBarPaint paint = RowBarPaintFor(40, 12, 2, 30, false, false, brushes);
+  const std::array<Rgb, 128> brushes = NoteBrushes();
+  const RowBarPaint coloured = RowBarPaintFor(40, 12, 2, 30, false, false, brushes);
+  const RowBarPaint grey = RowBarPaintFor(40, 12, 2, 30, true, false, brushes);
+  struct Case {
+    int32_t widthPx, bitsPerPixel, clipLeft, clipRight;
+    const RowBarPaint& paint;
+  };
+  // 63 pixels of 24 bits: 189 bytes a row, stored 192 apart.
+  const Case cases[] = {{64, 32, 10, 59, coloured}, {64, 32, 25, 40, coloured}, {64, 32, 20, 50, grey},
+                        {63, 24, 10, 59, coloured}, {63, 24, 25, 40, coloured}, {63, 24, 20, 50, grey}};
   std::mt19937 random(15);
   for (uint32_t spp : {1u, 64u, 4096u, 100u, 3000u}) {
     for (uint32_t viewStart : {0u, 123456u}) {
@@ -85,21 +126,24 @@
         b.flags = flags[random() % 4];
         bars.push_back(b);
       }
-      for (std::array<int32_t, 2> clip : {std::array<int32_t, 2>{10, 59}, std::array<int32_t, 2>{25, 40}}) {
-        std::vector<uint8_t> bits(64 * 4 * 40, 0xEE), expected = bits;
-        DibImage image{64, 40, 64 * 4, 32, bits.data()};
-        DibImage reference{64, 40, 64 * 4, 32, expected.data()};
+      for (const Case& row : cases) {
+        const RowBarPaint& paint = row.paint;
+        const int32_t bytesPerRow = row.widthPx * row.bitsPerPixel / 8;
+        std::vector<uint8_t> bits(static_cast<size_t>(DibStride(bytesPerRow) * 40), 0xEE), expected = bits;
+        DibImage image{row.widthPx, 40, bytesPerRow, row.bitsPerPixel, bits.data()};
+        DibImage reference{row.widthPx, 40, bytesPerRow, row.bitsPerPixel, expected.data()};
         int64_t filled = 0;
         for (const NoteBar& b : bars) {
           const size_t n = b.note & 0x7F;
           const Rgb c = b.flags == kFlagActiveNote || b.flags == kFlagSelected ? paint.marked : paint.plain[n];
           const PixelSpan span = NoteBarPixels(b, layout, viewStart, spp);
-          filled += FillDibRect(reference, span.left, paint.top[n], span.right, paint.bottom[n], c, clip[0], clip[1]);
+          filled += FillDibRect(reference, span.left, paint.top[n], span.right, paint.bottom[n], c, row.clipLeft,
+                                row.clipRight);
         }
         EXPECT_GT(filled, 0);
-        EXPECT_EQ(PaintNoteBars(image, bars, paint, layout, viewStart, spp, clip[0], clip[1]), filled)
-            << spp << " " << viewStart << " " << clip[0];
-        EXPECT_EQ(bits, expected) << spp << " " << viewStart << " " << clip[0];
+        EXPECT_EQ(PaintNoteBars(image, bars, paint, layout, viewStart, spp, row.clipLeft, row.clipRight), filled)
+            << spp << " " << viewStart << " " << row.clipLeft << " " << row.bitsPerPixel;
+        EXPECT_EQ(bits, expected) << spp << " " << viewStart << " " << row.clipLeft << " " << row.bitsPerPixel;
       }
     }
   }
